The filter stream benchmarks run the buffered reader and buffered writer at a single buffer size of 4096 and only one unit at a time. The byte pushback benchmark uses one block size of 256. Nothing shows what block requests cost, or how the cost changes with buffer or block size.

Please time the buffered reader, buffered writer and pushback reader in blocks too, against a plain copy loop, with block sizes below and above the buffer for the buffered pair. Run the existing buffered unit benchmarks and the byte pushback benchmark at several sizes, keeping today's sizes among them. The size should appear in the benchmark name.

The benchmarks here compare a filter with the loop a user would write by hand. The opening comment describes them as working one unit at a time. The buffered reader and the buffered writer are both built with a literal 4096, and the byte pushback benchmark reads into a `char block[256]`. Each of those benchmarks therefore yields one ratio for one configuration.

A single ratio mixes two costs. One is paid per unit: a call into the filter and an index into its buffer. The other is paid per refill or drain: a call on the wrapped object and a block copy. With kUnits at 262144 and a buffer of 4096, a pass needs 64 refills, so the second cost is nearly hidden. With a buffer of 64 the same pass needs 4096 refills, and the difference between the two results shows what a refill costs.

The larger gap is block requests on the UTF-16 filters. The buffered reader hands a request larger than its buffer straight to the wrapped reader, and the buffered writer does the same with a block at least as large as its buffer. Those are separate branches from the buffered path, and a benchmark that moves single units through a 4096-unit buffer takes neither of them. A slowdown in either branch would not show up in the results.

I make the size a benchmark argument instead of writing one function per size. The argument reaches the body through `state.range(0)`, and a small helper, `SizeArgument`, converts it to the `unsigned long` that the filter constructors and block calls take. Since several benchmarks need that conversion, one helper is tidier than repeating the cast. `ArgName` labels the number as "buffer" or "block", because a bare number would mean different things in different rows.

The unit benchmarks for the buffered pair run at 64, 512 and 4096. For the reader at 512, a pass takes 512 refills of 512 units. The value 4096 stays in the list, so today's measurement is still taken, with the same filter configuration. I list the sizes explicitly with `Arg` and do not use a range with a multiplier, because a reader of the registration should see exactly which sizes run.

For the block benchmarks I vary the block and hold the buffer at 4096 through `kBufferUnits`. Varying both would give a grid of results that nobody reads. The sizes 16, 256, 4096 and 16384 lie on both sides of the buffer. At 256, a pass makes 1024 full requests, and 16 of them are served by each refill. At 16384 it makes 16 full requests, and each goes past the buffer. At exactly 4096 the two classes differ: the reader still goes through its buffer, because it bypasses only for a larger request, while the writer passes the block through. The comments above the two functions state this, since otherwise the two 4096 rows would look inconsistent.

The reader's block loop runs until `Read` stops returning a positive count. I do not count requests, because a block read may return fewer units than were asked for. With the registered sizes each one divides 262144, so the blocks come out full, but the loop stays correct if someone registers 1000. The price is one extra call at the end of each pass that reports the end, which is also what a real caller makes.

The baseline for block reads copies each block into the same `block` vector that the filter fills. Successive copies overwrite each other, so a compiler could in principle drop all but the last. I therefore pass the pointer to `DoNotOptimize` and call `ClobberMemory` after each copy. These act on the optimizer and add little or no work at run time.

The writer's block benchmark clears both destination strings at the start of a pass, and it flushes inside the timed part so that units waiting in the buffer are counted. At a block size of 16, a pass makes 16384 writes that collect into 64 drains. The baseline appends the same pieces to a `std::u16string`. Its `append` with a position and a count clamps at the end of the source by itself, whereas the filter's call needs `std::min` to avoid running past the text.

The pushback reader's block benchmark gives the last 16 units of each block back before the next read. Its pushback buffer holds 16 units, so every give-back fills it completely, and the following read starts with those 16 units and continues from the wrapped reader. With 256-unit blocks each step advances 240 units, which makes 1093 windows over the text; the last one starts at 262080 and holds 64 units. The loop continues while the count is above 16, because a smaller result means that only given-back units remained.

The byte pushback benchmark keeps its structure, but `block` becomes a vector of `blockBytes`. The three places that use `sizeof block` have to change with it, since `sizeof` on a vector gives the size of the vector object and not of its contents. Its sizes are 32, 256 and 4096. At 256 the result is the same as now: steps of 240, 2185 windows, and a last window at offset 524160 with 128 bytes. At 32 the step is 16, so the same bytes take 32768 windows and the give-back dominates.

Any pushback block size must be above 16, otherwise the baseline's step of the block size minus 16 would be zero or wrap around. The smallest registered size is 32, and the comments state the requirement for whoever adds another. In the byte baseline I name `std::size_t` explicitly for `std::min`, because `blockBytes` is an `unsigned long` and the remaining length is a `std::size_t`, and these are different types on some platforms.

The visible effect for people who run the benchmarks is in the names. `FilterStreams_BufferedReaderUnits` becomes three entries such as `FilterStreams_BufferedReaderUnits/buffer:4096`, and the writer and the byte pushback benchmark change in the same way. A filter on the old name as a prefix still selects them, but a saved comparison keyed on the full name has to be moved to the entry with the old size. A complete run also takes longer, because there are more entries.

These are measurements, so I would not pin any timing in a test. What deserves a check is that each registration runs to the end at its smallest and largest size, and that the 4096 and 256 entries give ratios close to the present ones on the same machine. The window counts above can be confirmed by counting loop steps once in a debugger.

@@ -1,5 +1,7 @@
-// The filtering readers, writers and pushback streams one unit at a time, side by side
-// with the loop a user would otherwise write over a std::u16string or std::string.
+// The filtering readers, writers and pushback streams, one unit at a time and in blocks, side by
+// side with the loop a user would otherwise write over a std::u16string or std::string. Where a
+// benchmark's name ends in a size, "buffer" is the filter's own buffer and "block" the length of
+// each request, in units or, for the byte stream, in bytes.
 #include <lumo/io/BufferedReader.h>
 #include <lumo/io/BufferedWriter.h>
 #include <lumo/io/MemoryInputStream.h>
@@ -16,11 +18,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 2^18 = 262144 UTF-16 units per pass; the byte benchmark below works on twice that, 524288 bytes.
 constexpr unsigned long kUnits = 1 << 18;
+
+// The buffer of the buffered reader and writer in the block benchmarks, where the block varies.
+constexpr unsigned long kBufferUnits = 4096;
+
+// The size a benchmark was registered with, as the type the filters take.
+unsigned long SizeArgument(benchmark::State const& state) {
+    return static_cast<unsigned long>(state.range(0));
+}
 
 std::u16string const& RandomUnits() {
     // Built once on first use and shared by every benchmark here, and the fixed seed gives the
@@ -83,7 +94,7 @@
 static void FilterStreams_BufferedReaderUnits(benchmark::State& state) {
     std::u16string const& text = RandomUnits();
     MemoryReader memory(text);
-    lumo::io::CBufferedReader reader(&memory, 4096);
+    lumo::io::CBufferedReader reader(&memory, SizeArgument(state));
     lumo_bench::SideBySide(
         state,
         [&] {
@@ -102,12 +113,42 @@
             benchmark::DoNotOptimize(sum);
         });
 }
-BENCHMARK(FilterStreams_BufferedReaderUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterStreams_BufferedReaderUnits)
+    ->ArgName("buffer")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Block reads through a 4096-unit buffer. Requests of up to 4096 units are served from the buffer;
+// larger ones go straight to MemoryReader.
+static void FilterStreams_BufferedReaderBlocks(benchmark::State& state) {
+    std::u16string const& text = RandomUnits();
+    unsigned long const blockUnits = SizeArgument(state);
+    std::vector<unsigned short> block(blockUnits);
+    MemoryReader memory(text);
+    lumo::io::CBufferedReader reader(&memory, kBufferUnits);
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            reader.Reset();
+            // A read may return less than it was asked for, so the loop runs until the end.
+            while (reader.Read(block.data(), 0, blockUnits) > 0)
+                benchmark::ClobberMemory();
+        },
+        [&] {
+            for (unsigned long done = 0; done < kUnits; done += blockUnits) {
+                std::memcpy(block.data(), text.data() + done,
+                            std::min(blockUnits, kUnits - done) * sizeof(unsigned short));
+                // Keeps each copy, although the next one overwrites it.
+                benchmark::DoNotOptimize(block.data());
+                benchmark::ClobberMemory();
+            }
+        });
+}
+BENCHMARK(FilterStreams_BufferedReaderBlocks)
+    ->ArgName("block")->Arg(16)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 static void FilterStreams_BufferedWriterUnits(benchmark::State& state) {
     std::u16string const& text = RandomUnits();
     MemoryWriter memory;
-    lumo::io::CBufferedWriter writer(&memory, 4096);
+    lumo::io::CBufferedWriter writer(&memory, SizeArgument(state));
     std::u16string baseline;
     lumo_bench::SideBySide(
         state,
@@ -128,7 +169,38 @@
             benchmark::DoNotOptimize(baseline.data());
         });
 }
-BENCHMARK(FilterStreams_BufferedWriterUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterStreams_BufferedWriterUnits)
+    ->ArgName("buffer")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Block writes through a 4096-unit buffer. Blocks below 4096 units are collected in the buffer;
+// those of 4096 and more go straight to MemoryWriter.
+static void FilterStreams_BufferedWriterBlocks(benchmark::State& state) {
+    std::u16string const& text = RandomUnits();
+    unsigned short const* const units = reinterpret_cast<unsigned short const*>(text.data());
+    unsigned long const blockUnits = SizeArgument(state);
+    MemoryWriter memory;
+    lumo::io::CBufferedWriter writer(&memory, kBufferUnits);
+    std::u16string baseline;
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            memory.text.clear();
+            for (unsigned long done = 0; done < kUnits; done += blockUnits)
+                writer.Write(units, done, std::min(blockUnits, kUnits - done));
+            // Timed as well, so that the units still waiting in the buffer are counted.
+            writer.Flush();
+            benchmark::DoNotOptimize(memory.text.data());
+        },
+        [&] {
+            baseline.clear();
+            // append stops at the end of text by itself.
+            for (unsigned long done = 0; done < kUnits; done += blockUnits)
+                baseline.append(text, done, blockUnits);
+            benchmark::DoNotOptimize(baseline.data());
+        });
+}
+BENCHMARK(FilterStreams_BufferedWriterBlocks)
+    ->ArgName("block")->Arg(16)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Every unit read, given back and read again: the pushback path on each step.
 static void FilterStreams_PushbackReaderUnits(benchmark::State& state) {
@@ -164,6 +236,35 @@
 }
 BENCHMARK(FilterStreams_PushbackReaderUnits)->Unit(benchmark::kMicrosecond);
 
+// Block reads that each give their last 16 units back, which fills the pushback buffer every time.
+// The block size must be above 16, or the baseline would not advance.
+static void FilterStreams_PushbackReaderBlocks(benchmark::State& state) {
+    std::u16string const& text = RandomUnits();
+    unsigned long const blockUnits = SizeArgument(state);
+    std::vector<unsigned short> block(blockUnits);
+    MemoryReader memory(text);
+    lumo::io::CPushbackReader reader(&memory, 16);
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            reader.Reset();
+            // A result of 16 or less means that only units given back were left.
+            for (long n; (n = reader.Read(block.data(), 0, blockUnits)) > 16;)
+                reader.Unread(block.data(), static_cast<unsigned long>(n) - 16, 16);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (unsigned long done = 0; done < kUnits; done += blockUnits - 16) {
+                std::memcpy(block.data(), text.data() + done,
+                            std::min(blockUnits, kUnits - done) * sizeof(unsigned short));
+                benchmark::DoNotOptimize(block.data());
+                benchmark::ClobberMemory();
+            }
+        });
+}
+BENCHMARK(FilterStreams_PushbackReaderBlocks)
+    ->ArgName("block")->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 static void FilterStreams_PushbackInputStreamBlocks(benchmark::State& state) {
     std::u16string const& units = RandomUnits();
     // The units as raw bytes, two per unit, so 524288 bytes.
@@ -171,27 +272,29 @@
     lumo::io::CMemoryInputStream memory(bytes.data(), static_cast<unsigned long>(bytes.size()),
                                         false);
     lumo::io::CPushbackInputStream in(&memory, 64);
-    // Each read asks for up to 256 bytes, and giving 16 back advances the stream 240 bytes per
-    // full block.
-    char block[256];
+    // Each read asks for up to blockBytes bytes, and giving 16 back advances the stream by
+    // blockBytes - 16 per full block, so the block size must be above 16.
+    unsigned long const blockBytes = SizeArgument(state);
+    std::vector<char> block(blockBytes);
     std::string copy(bytes.size(), '\0');
     lumo_bench::SideBySide(
         state,
         [&] {
             in.Reset();
             // Each block gives its last 16 bytes back before the next read.
-            for (long n; (n = in.Read(block, 0, sizeof block)) > 16;)
-                in.Unread(block, static_cast<unsigned long>(n) - 16, 16);
+            for (long n; (n = in.Read(block.data(), 0, blockBytes)) > 16;)
+                in.Unread(block.data(), static_cast<unsigned long>(n) - 16, 16);
             benchmark::ClobberMemory();
         },
         [&] {
-            // Copies the same overlapping 256-byte windows, stepping 240 bytes. 524288 / 240 gives
-            // 2185 windows; the last starts at offset 524160, and std::min clamps it to the 128
-            // bytes left.
-            for (std::size_t done = 0; done < bytes.size(); done += sizeof block - 16)
+            // Copies the same overlapping windows, stepping blockBytes - 16. With 256-byte blocks
+            // that gives 2185 windows; the last starts at offset 524160, and std::min clamps it to
+            // the 128 bytes left.
+            for (std::size_t done = 0; done < bytes.size(); done += blockBytes - 16)
                 std::memcpy(&copy[done], bytes.data() + done,
-                            std::min(sizeof block, bytes.size() - done));
+                            std::min<std::size_t>(blockBytes, bytes.size() - done));
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(FilterStreams_PushbackInputStreamBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterStreams_PushbackInputStreamBlocks)
+    ->ArgName("block")->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
